The tests for page breaks, output classes and rendered colours run against the writer's own PDF format alone. When the PDF library does the writing, nothing checks that printer-only texts stay out of the file, that each numbered page carries its own heading, or that flat areas come out in the colours the screen drawing shows. A fault there would reach users who have the library without failing a test. Hold both back ends to these expectations, in both orientations for the library's pages and classes, and keep the existing own-format checks as strict as they are.

The writer has two back ends, and a page document should mean the same thing through either of them. `PagesFollowTheBreaksAndTheOutputClasses` and `ARenderedPageMatchesDrawPageInItsFlatAreas` are both `TEST_F` cases of `PageDocumentPdfTest`, and they write with `WritePdf`. They therefore judge only the writer's own format. Their expectations about headings, classes and colours are about the document, though, and nothing in those is peculiar to that format.

The cause is structural. The table of output classes, the loop that builds the numbered pages and the final comparison all sit inside one test body. The pixel comparison likewise builds its shapes, writes the file and probes it in a single body. A second back end could reuse none of that without copying it, and two copies of an expectation table drift apart sooner or later.

The output classes are the more valuable half. `PAGE_OUTPUT_PRINTER_ONLY` and `PAGE_OUTPUT_SCREEN_AND_PRINTER` are marked as not written, while `PAGE_OUTPUT_EVERYWHERE` and `PAGE_OUTPUT_SCREEN_AND_PDF` are. The declaration of `RenderToPdfWriter` makes the same promise without regard to the mode: it draws elements for the screen and PDF or for everywhere. The same table is therefore the right expectation for the library as well.

Take the text of the printer-only class, whose value is 1, so the text is "Klasse1". Today the own-format test searches page 30 for it and expects it to be absent. If the library path wrote it by mistake, this test would still pass, because its file never comes from the library. With the shared check applied to a library file, the search finds "Klasse1", the comparison sees true against an expected false, and the trace names class 1.

I lift the table to `kOutputClasses` and turn the page-building code into `FillNumberedPages`, which takes the number of pages. The class texts go in after the last page's shapes, so they land on whichever page is last, still starting at 1000 tenths of a millimetre and 100 apart. The comparison becomes `ExpectClassTexts`, which reads one page and checks each row of the table. The own-format test calls both with 30 pages and expects exactly what it expected before.

The alternative would be a value-parameterised fixture that covers both modes. I decide against it because the own format depends on a fixture that makes the library absent, while the library cases are plain `TEST`s. A parameterised fixture would have to create that absence object conditionally, and the existing test names would change. Plain helper functions that each test calls keep the two groups as they are.

The attachment part of the own-format test stays where it is and does not move into `FillNumberedPages`. It names "anlage.pdf" without any folder and relies on such pages giving no pages in the own format. In library mode a readable attachment would be merged, which is a different question with different expected page counts. Mixing it into the shared helper would blur what the library test is meant to show.

For the library I use 5 pages instead of 30. The own-format test probably wants many pages because it also exercises the file structure that the writer produces itself, and the library case has no such need. Five pages also keep the headings unambiguous, since "Seite 1" is no prefix of any other heading up to "Seite 5". With ten pages or more a plain search for "Seite 1" would also match "Seite 10".

That allows a sharper check than finding one heading. For every page the library test looks for all five headings and expects only the page's own. On page 2, "Seite 2" must be found and the other four must not. A break that is ignored puts two headings on one page and fails, and a break that is handled twice gives an extra page, which the comparison of page sizes catches. I run this upright and in landscape, because the orientation is an argument of the write and should change neither the pages nor the classes.

For the colours, I turn the test body into `ExpectFlatAreasAsDrawn`, which takes the function that writes the file and the file name. `WritePdf` and `WriteLibraryPdf` have the same parameters, so a plain function pointer type is enough. Default arguments do not travel through a function pointer, so the call passes `FALSE` for the orientation explicitly. That is the value the present call gets by default.

One probe shows the effect. The point (580, 300) must be white both in the rendered PDF and on the canvas that `DrawPage` painted. Under the present lines the PDF side of that comparison is always the own format's file. Under the new ones it is evaluated once for that file and once for the library's, so a fill that spreads over that point through the library would show up as a colour other than RGB(255, 255, 255).

The page size needs some thought. The library probably writes A4 with fractional points, so its rendering at 72 dpi may be a pixel wider than the own format's. That should not disturb the comparison, because `PpmPixel` presumably takes the width from the image header, and the probes are meant for flat areas and not for edges. For the same reason I compare no whole images: antialiased edges may differ between the back ends without either being wrong.

Each variant gets its own file name. The writing helpers probably keep a copy among the artifacts under that name, and a shared name would let the later run replace the file of the earlier one. The own-format pixel file keeps "page_document_pixels.pdf", so anyone who inspects it after a run still finds it in the same place.

Beyond the comparisons, the library's numbered pages also go through `qpdf --check`, with its output attached to a failure. All the new expectations rest on what the writer's declarations already promise, so the program itself needs no change. What the tests now pin down is that choosing a back end alters neither which elements a PDF shows, nor how its pages divide, nor the colours of its flat areas.

@@ -377,24 +377,22 @@
         EXPECT_NE(text.find(face), std::string::npos) << face;
 }
 
-// A text of each output class goes on the last page. Only the classes marked written may appear in
-// the file.
-TEST_F(PageDocumentPdfTest, PagesFollowTheBreaksAndTheOutputClasses)
-{
-    const struct {
-        int output_class;
-        bool written;
-    } classes[] = {
-        {PAGE_OUTPUT_EVERYWHERE, true},
-        {PAGE_OUTPUT_PRINTER_ONLY, false},
-        {PAGE_OUTPUT_SCREEN_AND_PDF, true},
-        {PAGE_OUTPUT_SCREEN_AND_PRINTER, false},
-    };
-    constexpr int kPages = 30;
-    CPageDocument doc;
-    // Thirty pages, each holding a bold "Seite n" heading, a filled rectangle, a line and a frame.
-    // A break goes before every page except the first.
-    for (int nPage = 1; nPage <= kPages; ++nPage) {
+// The output classes, and whether the elements of each are written to a PDF by either back end.
+const struct OutputClassCase {
+    int output_class;
+    bool written;
+} kOutputClasses[] = {
+    {PAGE_OUTPUT_EVERYWHERE, true},
+    {PAGE_OUTPUT_PRINTER_ONLY, false},
+    {PAGE_OUTPUT_SCREEN_AND_PDF, true},
+    {PAGE_OUTPUT_SCREEN_AND_PRINTER, false},
+};
+
+/// Pages that each hold a bold "Seite n" heading, a filled rectangle, a line and a frame, with a
+/// break before every page except the first. The last page also gets a text of each output class.
+void FillNumberedPages(CPageDocument& doc, int nPages)
+{
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
         if (nPage > 1)
             AddBreak(doc);
         // AddText takes the output class from the document, so it is reset here after the last
@@ -406,15 +404,32 @@
         AddShape(doc, PAGE_ELEMENT_LINE, {100, 600, 1000, 600}, RGB(200, 0, 0));
         AddShape(doc, PAGE_ELEMENT_FRAME, {100, 700, 1000, 900}, RGB(0, 200, 0));
     }
-    // The class texts are added after the thirtieth page, so they land on page 30, 100 tenths
-    // apart, starting at 1000.
+    // The class texts are added after the last page's shapes, so they land on that page, 100
+    // tenths apart, starting at 1000.
     int nTop = 1000;
-    for (const auto& c : classes) {
+    for (const auto& c : kOutputClasses) {
         doc.m_nOutputClass = c.output_class;
         doc.AddText("Klasse" + CString(std::to_string(c.output_class).c_str()), RECT{100, nTop, 1500, nTop + 80},
                     DT_SINGLELINE, 10, FALSE, 0, 0);
         nTop += 100;
     }
+}
+
+/// Checks that the page shows each class text exactly when its class is written to PDF.
+void ExpectClassTexts(const std::string& path, int nPage)
+{
+    const std::string text = PageText(path, nPage);
+    for (const auto& c : kOutputClasses) {
+        SCOPED_TRACE(c.output_class);
+        EXPECT_EQ(text.find("Klasse" + std::to_string(c.output_class)) != std::string::npos, c.written);
+    }
+}
+
+TEST_F(PageDocumentPdfTest, PagesFollowTheBreaksAndTheOutputClasses)
+{
+    constexpr int kPages = 30;
+    CPageDocument doc;
+    FillNumberedPages(doc, kPages);
     // Pages of an attached PDF file are merged as one file, so their breaks give no pages here.
     for (int nPdfPage : {1, 2, 3}) {
         AddBreak(doc);
@@ -452,12 +467,7 @@
     // The remaining checks read the upright file.
     const std::string path = dir.file("page_document_30.pdf");
     EXPECT_NE(PageText(path, 17).find("Seite 17"), std::string::npos);
-    const std::string last = PageText(path, kPages);
-    for (const auto& c : classes) {
-        SCOPED_TRACE(c.output_class);
-        // Each class text is on the last page exactly when its class is written to PDF.
-        EXPECT_EQ(last.find("Klasse" + std::to_string(c.output_class)) != std::string::npos, c.written);
-    }
+    ExpectClassTexts(path, kPages);
 }
 
 /// The colour of a pixel of a binary PPM image.
@@ -482,7 +492,12 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= kRounding;
 }
 
-TEST_F(PageDocumentPdfTest, ARenderedPageMatchesDrawPageInItsFlatAreas)
+/// WritePdf or WriteLibraryPdf: the back end that a shared check writes its document with.
+using WritePdfFunction = std::string (*)(CPageDocument&, const test_support::TempDir&, const std::string&, BOOL);
+
+/// Writes a page of shapes and a picture with the given back end, renders the file and compares
+/// its flat areas with what DrawPage paints.
+void ExpectFlatAreasAsDrawn(WritePdfFunction pfnWrite, const char* pszName)
 {
     CPageDocument doc;
     const struct {
@@ -502,7 +517,7 @@
     const int nPicture = doc.AddImage((std::string(SCRIVLO_TEST_DIR) + "/fixtures/pdf_writer/quadrants.png").c_str());
     AddShape(doc, PAGE_ELEMENT_PICTURE, kPicture, RGB(0, 0, 0))->m_nImageId = nPicture;
     test_support::TempDir dir;
-    const std::string path = WritePdf(doc, dir, "page_document_pixels.pdf");
+    const std::string path = pfnWrite(doc, dir, pszName, FALSE);
     // At 72 dpi one pixel is one point, so pixel coordinates equal the Points() coordinates. With
     // no output name, -singlefile sends a single PPM to standard output.
     const std::string ppm = Tool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", path});
@@ -557,6 +572,11 @@
     // blank page in both renderings.
     EXPECT_EQ(PpmPixel(ppm, 580, 300), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 580, 300), RGB(255, 255, 255));
+}
+
+TEST_F(PageDocumentPdfTest, ARenderedPageMatchesDrawPageInItsFlatAreas)
+{
+    ExpectFlatAreasAsDrawn(WritePdf, "page_document_pixels.pdf");
 }
 
 
@@ -786,6 +806,37 @@
         EXPECT_NEAR(words[i].xMin, expected[i].xMin, kSlack);
         EXPECT_NEAR(words[i].xMax, expected[i].xMax, kSlack);
         EXPECT_NEAR(words[i].yMax, expected[i].yMax, kSlack);
+    }
+}
+
+TEST(PageDocumentPdfLibraryTest, ARenderedPageMatchesDrawPageInItsFlatAreas)
+{
+    ExpectFlatAreasAsDrawn(WriteLibraryPdf, "page_document_pixels_library.pdf");
+}
+
+TEST(PageDocumentPdfLibraryTest, PagesFollowTheBreaksAndTheOutputClasses)
+{
+    // Fewer than ten pages, so that no heading is the beginning of another one.
+    constexpr int kPages = 5;
+    CPageDocument doc;
+    FillNumberedPages(doc, kPages);
+    test_support::TempDir dir;
+    for (BOOL bLandscape : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLandscape ? "landscape" : "upright");
+        const std::string path = WriteLibraryPdf(
+            doc, dir, bLandscape ? "page_document_classes_landscape.pdf" : "page_document_classes.pdf", bLandscape);
+        const test_support::ToolResult check = test_support::run_tool({"qpdf", "--check", path});
+        EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+        EXPECT_EQ(PageSizes(path), std::vector<std::string>(kPages, "A4"));
+        // Each page shows its own heading and none of the others.
+        for (int nPage = 1; nPage <= kPages; ++nPage) {
+            const std::string text = PageText(path, nPage);
+            for (int nHeading = 1; nHeading <= kPages; ++nHeading) {
+                EXPECT_EQ(text.find("Seite " + std::to_string(nHeading)) != std::string::npos, nHeading == nPage)
+                    << "heading " << nHeading << " on page " << nPage;
+            }
+        }
+        ExpectClassTexts(path, kPages);
     }
 }
 
